When PeFile rejects a damaged module, many of its errors say only what kind of problem it met, such as "read past the end" or "address in no section". A failing test then gives no hint where in the module to look, or whether the export or the import table is at fault.

Reads past the end, addresses that cannot be mapped, unterminated names and resource data past the end should report the offset or address involved, in hex. Failures while reading exports or imports should also name the table. Existing wording should stay at the start of each message, and the exception type should not change.

PeFile turns a damaged module into a std::runtime_error, so the test fails instead of crashing. The weak point is the content of that error. U16 throws "read past the end", Offset throws "address outside the file" or "address in no section", and CString throws "unterminated name". Each of these knows the exact position at the moment it throws, and none of them passes it on.

The constructor makes this worse, because it reads both the export and the import table through the same helpers. A bad name pointer among the exports and a bad DLL name among the imports both end in the same Offset call and give the same text. Whoever looks at the failing test has to open the module in a dump tool and guess which table to check first.

The fix belongs where the values are known. I add a second Malformed overload that takes a description of the place and appends it after the existing text. The one-argument Malformed stays as it is, for the errors that already say enough. Two small formatters, AtOffset and AtAddress, build the descriptions. They keep file offsets and image addresses clearly apart, which matters because the two number spaces are easy to confuse when a section's address differs from its raw offset.

The numbers are printed in hex, since PE dump tools and the comments in this code use hex for addresses and offsets. I write a short Hex function over uint64_t instead of using a stream with manipulators. It takes both size_t and uint32_t without casts, and its do-while loop makes zero come out as 0x0 instead of a bare prefix.

U32 needs attention of its own. It is built from two U16 calls, so if only U16 checked the bounds, the reported offset could be that of the upper half. Take a file of 0x600 bytes and a four-byte field at 0x5fe. The first half fits exactly, the second half at 0x600 does not, and the message would give 0x600 although the field starts at 0x5fe. I therefore check all four bytes in U32 before reading. The same reads are rejected as before, because offset + 4 exceeds the size exactly when the second half does not fit. Only the reported position improves, and the checks in U16 remain underneath.

In Offset there are two different failures. When a section matches but the mapped position lies beyond the file, both numbers are useful, so the message gives the address, the mapped offset and the file size. When no section matches there is no offset at all, so only the address is given. CString has both values at hand, the address it was asked for and the start it searched from, and it reports both.

For the table name I considered passing a context string down through Offset, U32 and CString. That would change the signatures of private members declared in the class, and every other caller would have to supply a context too. A function template, ReadTable, is lighter. It runs a lambda, catches std::runtime_error and throws a new std::runtime_error whose text ends with the table's name. Callers that catch std::runtime_error today still catch the same type, and the table bodies keep their logic and order inside the lambdas.

I wrap only the export and import blocks, because they run in the constructor, where a test has no other way to tell them apart. Fetching the directory address itself stays outside the wrapper, since that value comes from the headers and not from the table. Resource data is read when a test asks for a particular resource, so the caller already knows which one failed. There the useful detail is the address, the declared data size and the offset, and I add those to "resource data past the end".

A first example is a module whose import directory points to 0x9000, with no section covering that address. Under the present code the constructor throws "malformed module: address in no section". With the change it throws "malformed module: address in no section: address 0x9000, in the import table". The same address in the export directory gives the same text ending in "in the export table", so the two cases can finally be told apart.

A second example is a file of 0x600 bytes with a section at address 0x1000 and raw offset 0x400. A resource at address 0x1100 with a size of 0x200 maps to offset 0x500 and would end at 0x700. The present message is "malformed module: resource data past the end". The new one continues with ": address 0x1100, data size 0x200, file offset 0x500, file size 0x600", which shows at once that the data runs 0x100 bytes too far.

For well-formed modules nothing changes, because the conditions that accept or reject input are equivalent and the lists are filled in the same order. ModuleTerminologyTest, which reads the AETE resource 16000 from a module, gets the same bytes. I keep the old wording at the front of every message, so a check that looks for one of those phrases still finds it. A check that compares a whole message for equality would notice the longer text, and whether any test does so still has to be checked.

A test should build a small module in memory and damage one field at a time. It should pin down that a bad address in the import directory names both the address and the import table, and that the same damage in the export directory names the export table. It should also cover a four-byte field cut in half by the end of the file, where the reported offset must be the start of the field. Finally, an intact module should still give the same exports and imports.

@@ -7,14 +7,49 @@
 [[noreturn]] void Malformed(const char* what) {
     throw std::runtime_error(std::string("malformed module: ") + what);
 }
+
+// `where` gives the position of the damage, as built by AtOffset and AtAddress.
+[[noreturn]] void Malformed(const char* what, const std::string& where) {
+    throw std::runtime_error(std::string("malformed module: ") + what + ": " + where);
+}
+
+std::string Hex(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return "0x" + digits;
+}
+
+std::string AtOffset(size_t offset, size_t fileSize) {
+    return "file offset " + Hex(offset) + ", file size " + Hex(fileSize);
+}
+
+std::string AtAddress(uint32_t rva) {
+    return "address " + Hex(rva);
+}
+
+// Runs `read` and adds the table's name to a failure in it: the constructor reads several tables
+// through the same helpers, and a position alone does not tell which table is damaged.
+template <typename Read>
+void ReadTable(const char* table, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in the " + table);
+    }
+}
 }  // namespace
 
 uint32_t PeFile::U32(size_t offset) const {
+    // Checked as a whole, so that the error gives the start of the field and not its upper half.
+    if (offset + 4 > bytes_.size()) Malformed("read past the end", AtOffset(offset, bytes_.size()));
     return U16(offset) | uint32_t(U16(offset + 2)) << 16;
 }
 
 uint16_t PeFile::U16(size_t offset) const {
-    if (offset + 2 > bytes_.size()) Malformed("read past the end");
+    if (offset + 2 > bytes_.size()) Malformed("read past the end", AtOffset(offset, bytes_.size()));
     auto b = reinterpret_cast<const unsigned char*>(bytes_.data() + offset);
     return uint16_t(b[0] | b[1] << 8);
 }
@@ -27,17 +62,21 @@
         uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
         if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
             size_t offset = size_t(rva - s.virtualAddress) + s.rawOffset;
-            if (offset >= bytes_.size()) Malformed("address outside the file");
+            if (offset >= bytes_.size()) {
+                Malformed("address outside the file", AtAddress(rva) + ", " + AtOffset(offset, bytes_.size()));
+            }
             return offset;
         }
     }
-    Malformed("address in no section");
+    Malformed("address in no section", AtAddress(rva));
 }
 
 std::string PeFile::CString(uint32_t rva) const {
     size_t start = Offset(rva);
     size_t end = bytes_.find('\0', start);
-    if (end == std::string::npos) Malformed("unterminated name");
+    if (end == std::string::npos) {
+        Malformed("unterminated name", AtAddress(rva) + ", " + AtOffset(start, bytes_.size()));
+    }
     return bytes_.substr(start, end - start);
 }
 
@@ -66,20 +105,24 @@
     auto directoryRva = [&](uint32_t index) { return index < directoryCount ? U32(directories + index * 8) : 0u; };
 
     if (uint32_t exportRva = directoryRva(0)) {
-        size_t dir = Offset(exportRva);
-        // The export directory gives the name count at 24 and the address of the name pointer
-        // table at 32.
-        uint32_t nameCount = U32(dir + 24), names = U32(dir + 32);
-        for (uint32_t i = 0; i < nameCount; ++i) exports_.push_back(CString(U32(Offset(names) + i * 4)));
+        ReadTable("export table", [&] {
+            size_t dir = Offset(exportRva);
+            // The export directory gives the name count at 24 and the address of the name pointer
+            // table at 32.
+            uint32_t nameCount = U32(dir + 24), names = U32(dir + 32);
+            for (uint32_t i = 0; i < nameCount; ++i) exports_.push_back(CString(U32(Offset(names) + i * 4)));
+        });
     }
     if (uint32_t importRva = directoryRva(1)) {
-        // Import descriptors are 20 bytes with the DLL name's address at 12; a zero name ends the
-        // list.
-        for (size_t d = Offset(importRva);; d += 20) {
-            uint32_t name = U32(d + 12);
-            if (!name) break;
-            imports_.push_back(CString(name));
-        }
+        ReadTable("import table", [&] {
+            // Import descriptors are 20 bytes with the DLL name's address at 12; a zero name ends
+            // the list.
+            for (size_t d = Offset(importRva);; d += 20) {
+                uint32_t name = U32(d + 12);
+                if (!name) break;
+                imports_.push_back(CString(name));
+            }
+        });
     }
     resourceRva_ = directoryRva(2);
 }
@@ -122,7 +165,10 @@
     size_t data = Offset(resourceRva_) + dataEntry;
     uint32_t rva = U32(data), size = U32(data + 4);
     size_t offset = Offset(rva);
-    if (offset + size > bytes_.size()) Malformed("resource data past the end");
+    if (offset + size > bytes_.size()) {
+        Malformed("resource data past the end",
+                  AtAddress(rva) + ", data size " + Hex(size) + ", " + AtOffset(offset, bytes_.size()));
+    }
     return bytes_.substr(offset, size);
 }
 
